When one of the palette button tests fails, its output rarely says what went wrong on screen. A wrong dialog shows up only as a bad cast, a misplaced focus as two addresses, and a wrong row count without the palette or any box that was shown. Please make these failures readable. They should name the button that was clicked, the form that came up, the control that has the focus and the step it followed. The test that takes the dialog away should also insist on the save dialog. Every present check stays.

The helper `use` clicks a button and runs actions on the dialog that comes up. Its checks know nothing about the button. The only protection against a wrong dialog is the reference `dynamic_cast`, which throws `std::bad_cast`. A form's handlers pass what they throw on to the runtime, and the fixture's destructor then expects `test.unhandled` to be empty. So the mistake probably surfaces at the end of the test as an unhandled error, with neither the button nor the form in the text. `EXPECT_EQ(opened, 1)` has the same gap: it prints a number without saying whose click it belongs to.

The focus checks have a different cause. `dialog->focused()` returns a `Control*`, and the test compares it with `&dialog->cmdDiscolour`, so GoogleTest can only print two addresses. Yet the useful fact is there, because a control has a `name()`. The pair of checks also stands twice in the same test, once after saving and once after closing the load dialog, and only the line number tells the two apart.

For `use` I choose a `SCOPED_TRACE` with the button's name, set before the hook is installed. The hook runs while `user.click` runs, so the trace is still active for the checks inside the actions as well as for the final count. The alternative is to append the button's name to each check by hand, but that would miss the checks inside the lambdas that callers pass in. The count in `save` therefore gets the button's name without repeating it.

For the wrong dialog I put an `EXPECT_NE` on a pointer cast before the reference cast, and I keep the reference cast. Returning early from the hook instead would change what happens after a mistake: the click would go on with a dialog that nobody has used, and I would have to decide how to close it. Keeping the throw leaves that path as it is and only adds a sentence before it. Suppose `cmdToDatabase` brings up the load dialog by mistake. Today there is only the `std::bad_cast`. Afterwards there is also a failure that reads "the button opened" followed by that form's name, which is probably `frmLoadFill`, under a trace that says "clicking cmdToDatabase".

The two focus checks move into one helper that takes the step they follow. If `cmdClose` keeps the focus after the load dialog closes, the present output is a pair of unequal pointers. The new text says "after closing the load dialog the focus is on cmdClose". I still compare pointers and not names, because identity is the stricter check and the name is only there for the reader. `focused()` may also return nothing, so the message has to handle a null pointer and say "no control" instead of calling `name()` on it.

In `save` the expected caption is the number of selected rows as text. If the save goes wrong, an error box is a likely explanation, and the boxes are cleared at the start of these actions, so whatever is there belongs to this dialog. I add the palette's name and the result of `onlyBox()`, which gives the title and first line of a single box, or the number of boxes otherwise. With two rows ticked and a label that shows "1", the output would give the two strings as today, and then the palette "a" and, for example, "0 boxes".

The last test installs its own hook, so it gets no trace from `use`. It also accepts any form at all, although it is about the save dialog. `save` already relies on `cmdToDatabase` opening `frmSaveFill`, so requiring that type here asks for nothing new of the program. The check has to come before `dialog->Unload()`, while the form is certainly intact. The assertion that something opened at all gets a sentence of its own.

None of this alters what the tests do to the dialogs, so they should pass exactly where they pass now. The messages themselves are best checked by making an expectation wrong for a moment, for instance by asking for `frmLoadFill` on `cmdToDatabase`, and reading the output.

@@ -30,13 +30,17 @@
     template <class Dialog>
     void use(forms::CommandButton& button,
              const std::function<void(Dialog&, memory::Driver&)>& actions) {
+        // Names the button in every failure until this call ends, those of the actions included.
+        SCOPED_TRACE(base::text("clicking ", button.name()));
         // Counts how often the modal hook runs; the expectation at the end requires exactly one
         // dialog for the click.
         int opened = 0;
         test.runtime.onModal = [&](forms::Form& form) {
             ++opened;
-            // A reference dynamic_cast throws std::bad_cast when the opened form is of another
-            // type, so the wrong dialog fails the test.
+            // Says which form came up when it is of another type. The reference dynamic_cast then
+            // throws std::bad_cast, so the actions never run on the wrong dialog.
+            EXPECT_NE(dynamic_cast<Dialog*>(&form), nullptr)
+                << "the button opened " << form.name();
             auto& shown = dynamic_cast<Dialog&>(form);
             memory::Driver driver(shown);
             actions(shown, driver);
@@ -59,7 +63,9 @@
             driver.click(shown.cmdApply);
             // After Apply the count label is expected to read the recolour dialog's number of
             // selected rows as text.
-            EXPECT_EQ(shown.lblCount.Caption.get(), base::text(dialog->selectedCount()));
+            EXPECT_EQ(shown.lblCount.Caption.get(), base::text(dialog->selectedCount()))
+                << "for the palette \"" << name
+                << "\"; shown since the dialog opened: " << onlyBox();
             driver.click(shown.cmdOK);
         });
     }
@@ -70,6 +76,17 @@
             colors.push_back(dialog->Element[i].FillObject().destination().ForeColorRGB);
         }
         return colors;
+    }
+
+    /// Expects the recolour button to have the focus and to be the default one. A failure tells
+    /// the step that it follows, and the control that has the focus by its name.
+    void expectRecolourIsNext(const std::string& step) const {
+        const forms::Control* const focused = dialog->focused();
+        EXPECT_EQ(focused, &dialog->cmdDiscolour)
+            << "after " << step << " the focus is on "
+            << (focused == nullptr ? std::string("no control") : focused->name());
+        EXPECT_TRUE(dialog->cmdDiscolour.Default)
+            << "after " << step << " Return does not press cmdDiscolour by default";
     }
 
     // Declared before file, whose initialiser reads folder.path(); members initialise in
@@ -97,16 +114,14 @@
     addRows(1);
     tick({1});
     save("a");
-    EXPECT_EQ(dialog->focused(), &dialog->cmdDiscolour);
-    EXPECT_TRUE(dialog->cmdDiscolour.Default);
+    expectRecolourIsNext("saving a palette");
     dialog->cmdClose.SetFocus();
     dialog->cmdClose.Default = true;
     // The load dialog is shut by its window rather than a button, and focus and the default button
     // still go back to the recolour button.
     use<frmLoadFill>(dialog->cmdFromDatabase,
                      [](frmLoadFill&, memory::Driver& driver) { driver.close(); });
-    EXPECT_EQ(dialog->focused(), &dialog->cmdDiscolour);
-    EXPECT_TRUE(dialog->cmdDiscolour.Default);
+    expectRecolourIsNext("closing the load dialog");
 }
 
 TEST_F(PaletteButtons, SaveTheSelectedRowsAndGiveTheirFillsToOthers) {
@@ -145,11 +160,13 @@
         // Keeps the save dialog alive past its modal call so the test can still ask whether it was
         // unloaded.
         open = form.shared_from_this();
+        EXPECT_NE(dynamic_cast<frmSaveFill*>(&form), nullptr)
+            << "cmdToDatabase opened " << form.name();
         dialog->Unload();
-        EXPECT_TRUE(open->isUnloaded());
+        EXPECT_TRUE(open->isUnloaded()) << open->name() << " outlives the recolour dialog";
     };
     user.click(dialog->cmdToDatabase);
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "cmdToDatabase opened no dialog";
     EXPECT_TRUE(dialog->isUnloaded());
 }
 
